In multi-page mode, every page of a numbered series has to be typed on its own line of the page-address text. A line such as files/list[08-10].htm is passed on as one address, brackets included. Let one line stand for the whole series when the part after its last slash holds a number range in square brackets: one page per number, in ascending order, keeping leading zeros. Ranges that run backwards or cover more than 1000 pages stay as typed, and so does any address in single-page mode. The base address must not change.

PageScanOptions turns the page-address text into the list of pages to download. Its loop takes the lines that MemoLines returns, stops at the first empty one, and moves each remaining line into options.Pages unchanged. In single-page mode it stops after the first line. One line is therefore always exactly one page, and a listing that is spread over numbered pages needs as many typed lines as it has pages.

The need is specific to multi-page mode, because only there does the text describe more than one page. Addresses in a numbered series differ in one number, so a range in brackets is a compact way to write them. The expansion belongs in PageScanOptions, since options.Pages is documented as the page addresses to download, in order. Code that reads Pages then receives ordinary addresses and probably needs no knowledge of ranges.

Take the text files/list[08-10].htm with multiPage true. Today Pages holds that single string, brackets included, and BaseAddress is files. With the new code Pages holds files/list08.htm, files/list09.htm and files/list10.htm, and BaseAddress is still files. If multiPage is false, the same text gives one page with its brackets, both today and afterwards.

The base address decides where a range may stand. There is a single BaseAddress for all pages, taken from the first line in multi-page mode, and the page download also computes a base by itself with FirstLine and BaseAddressOf. If a range before the last slash were expanded, the pages would lie in different directories and one base address could not be right for all of them. I therefore search only behind the last slash. For vol[1-2]/index.htm that part is index.htm, so the line stays one page as it is now.

An address without any slash needs no separate branch. In that case rfind returns npos, adding 1 wraps it to 0, and the search covers the whole text. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For the numbers I use std::from_chars with an unsigned value. It accepts neither a sign nor leading white space for that type, it does not depend on the locale, and it reports a value that does not fit instead of wrapping. Calling std::stoul would accept a sign and throw on bad input, which is the wrong behaviour for text that may simply not be a range. This requires the charconv header.

Something that is not a valid range must not become an error, because square brackets can occur in an address for other reasons. FindRange moves on to the next opening bracket whenever the digits, the hyphen or the closing bracket are not where they should be. If no bracket pair qualifies, AddPages pushes the line as it came. So list[a][1-2].htm gives list[a]1.htm and list[a]2.htm, while list[a].htm stays a single page. Only the first valid range in a line is expanded; combining several would multiply the page count, and a plain series does not need it.

Two kinds of well-formed range are also left alone. For [3-1] the last number is smaller than the first, and I prefer keeping the text to guessing that a countdown is meant. The other kind is a range that is too long: a few extra digits typed by mistake could otherwise fill memory with addresses and start an enormous download. The limit is 1000 pages per range, so [0-999] is expanded and [0-1000] is not.

Leading zeros follow the first number as typed. Its digit count becomes Width, and each shorter number is padded with zeros to that width. A range [8-12] therefore gives 8, 9, 10, 11 and 12, whereas [08-12] gives 08, 09, 10, 11 and 12. Numbers that outgrow the width are written in full, so nothing is cut off.

The loop in AddPages counts steps from 0 to Last - First instead of comparing the page number with Last. If Last were the largest unsigned value, a loop on the number itself would wrap round and never end. The step count is below 1000 because FindRange has already checked it, and First plus a step never exceeds Last.

One behaviour changes for existing input: in multi-page mode, an address that really contains something like [1-3] behind its last slash is no longer passed on literally. I accept this because the brackets have to mean something for the feature to exist, and single-page mode still takes such an address as typed. The rule that the list ends at the first empty line keeps its place ahead of the expansion. The description of PageScanOptions in its header speaks only of lines, so it should get a sentence about ranges at the next opportunity.

Tests should pin down the padded example with its three pages and its base address, and the same text in single-page mode. They should also cover a range between two ordinary lines, to fix the order, and one after an empty line, which must add nothing. The refusals need cases as well: a backward range, a range before the last slash, a missing closing bracket, a number too large for unsigned, and the boundary between [0-999] and [0-1000]. A range whose two numbers are equal, such as [5-5], should give exactly one page without brackets.

@@ -3,12 +3,15 @@
  * through TPageScan in pieces: the splitter cuts them into runs, the runs gather into one line,
  * and each ended line goes through ScanLine, which adds to the names. Feed the pieces in order and
  * call Finish once, after the last. ScanIntoList joins that scan to the merge, which needs the
- * list it is given to be in LessIgnoringCase order already.
+ * list it is given to be in LessIgnoringCase order already. PageScanOptions reads the addresses of
+ * the pages; in multi-page mode one line with a number range, as in list[08-12].htm, stands for a
+ * page per number.
  */
 #include "core/page_scan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "core/line_splitter.h"
@@ -18,6 +21,10 @@
 namespace core {
 
 namespace {
+
+// A number range in a page address that covers more pages than this is taken for a slip of the
+// keyboard and left as it is typed.
+constexpr unsigned MaxRangePages = 1000;
 
 // Changes A to Z only, whatever the locale, and one byte stays one byte. A position found in the
 // lower-case text is therefore valid in the original too, which ScanLine depends on.
@@ -194,6 +201,13 @@
 
 namespace {
 
+// A number range in a page address, such as [08-12].
+struct TNumberRange {
+    size_t Begin, End;    // from the "[" to just behind the "]"
+    unsigned First, Last; // both belong to the range, and First <= Last
+    size_t Width;         // the digits of the first number, its leading zeros included
+};
+
 // The memo's lines; an empty last line does not count.
 std::vector<std::string> MemoLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -212,6 +226,54 @@
     return lines;
 }
 
+// Reads the digits at `pos` and moves `pos` behind them; nullopt when there are none or the number
+// is too large.
+std::optional<unsigned> ReadNumber(const std::string& text, size_t& pos) {
+    unsigned value = 0;
+    const char* const begin = text.data() + pos;
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    pos += static_cast<size_t>(result.ptr - begin);
+    return value;
+}
+
+// The first number range behind the last "/" of the address. Brackets that hold anything else are
+// passed over.
+std::optional<TNumberRange> FindRange(const std::string& address) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole address is searched.
+    size_t open = address.find('[', address.rfind('/') + 1);
+    for (; open != std::string::npos; open = address.find('[', open + 1)) {
+        size_t pos = open + 1;
+        const std::optional<unsigned> first = ReadNumber(address, pos);
+        const size_t width = pos - open - 1;
+        // At the end of the text address[pos] is a NUL, which matches neither character.
+        if (!first || address[pos] != '-') continue;
+        const std::optional<unsigned> last = ReadNumber(address, ++pos);
+        if (!last || address[pos] != ']') continue;
+        if (*last < *first || *last - *first >= MaxRangePages) continue;
+        return TNumberRange{open, pos + 1, *first, *last, width};
+    }
+    return std::nullopt;
+}
+
+// Adds the page, or the pages of a number range, that one line stands for.
+void AddPages(std::string line, std::vector<std::string>& pages) {
+    const std::optional<TNumberRange> range = FindRange(line);
+    if (!range) {
+        pages.push_back(std::move(line));
+        return;
+    }
+    const std::string before = line.substr(0, range->Begin);
+    const std::string after = line.substr(range->End);
+    // Counts the steps, since a loop up to Last itself would not end at the largest unsigned.
+    const unsigned steps = range->Last - range->First;
+    for (unsigned step = 0; step <= steps; ++step) {
+        const std::string number = std::to_string(range->First + step);
+        const size_t zeros = range->Width > number.size() ? range->Width - number.size() : 0;
+        pages.push_back(before + std::string(zeros, '0') + number + after);
+    }
+}
+
 } // namespace
 
 TPageScanOptions PageScanOptions(const std::string& pageAddressText, bool multiPage,
@@ -222,9 +284,14 @@
     for (std::string& line : MemoLines(pageAddressText)) {
         // In single-page mode an empty first line leaves Pages empty; later lines are not tried.
         if (line.empty()) break;
-        options.Pages.push_back(std::move(line));
-        if (!multiPage) break;
-    }
+        if (!multiPage) {
+            // A single page address is taken as it is typed, brackets included.
+            options.Pages.push_back(std::move(line));
+            break;
+        }
+        AddPages(std::move(line), options.Pages);
+    }
+    // A range is expanded only behind the last "/", so all pages of a line share its base address.
     // The letter case stays: paths on most servers tell "Files" from "files".
     options.BaseAddress = BaseAddressOf(multiPage ? FirstLine(pageAddressText) : pageAddressText);
     return options;
